Some refusal checks in the Booster tests say too little when they fail. Three settings setters given a null pointer pass with any `vb::VbError` number, although 91 is the documented one. If a transaction nested in a running one were ever not refused, the test would call itself again without end. At best, its final count would not say which call got through. Two tests also read recorded requests that may not exist. A broken refusal should end as an ordinary failure naming the call and the error number, and a request that never reached the session should be reported with its result code.

Both tests I want to change are about refusals. One checks that a second transaction on a running Booster is rejected, the other that a settings object cannot be replaced by a null pointer. They pass when the component behaves, but a test of an error path also has to fail in a readable way, and here both fall short.

The nested transaction test has the more serious weakness. Its `onSession` callback calls `SendTextSMS`, `Credits` and `SendDataWithWinsockControlNew` on the same object, and `expectRefused` counts each `vb::VbError`. The comment there says that a call which went through leaves `refused` below 3. That does not hold, because a call that is not refused starts its own session, and that session runs `onSession` again. The callback then calls `SendTextSMS` once more, and nothing in it stops this.

With a working guard the three calls throw `kTransactionRunningError` and `refused` ends at 3. With a lost guard the first nested `SendTextSMS` re-enters the callback until the stack is exhausted, so the process probably dies before the count is compared. I therefore let only the first session make the nested calls. Later ones increase `sessions` and return at once. A lost guard then produces three ordinary failures, and `sessions` reads 4 instead of 1.

The count is also a poor message. If only `Credits` lost its guard, a final comparison of 2 with 3 would not identify it. I prefer to check each call where it is made, comparing the number it throws with `kTransactionRunningError`. An `EXPECT_EQ` failure prints the source expression, which contains the call itself, so no extra label is needed.

For this I want a small function in the anonymous namespace, `ThrownNumber`, which runs a call and returns the number of its `vb::VbError`, or an empty `std::optional` when the call returns normally. A plain `int` with 0 for no error would also work, but an empty optional cannot be confused with a number. Other exception types are not caught, because turning them into an empty result would hide what happened. Putting the `EXPECT_EQ` inside the helper would make every failure point at the helper's line, so the comparison stays in the test.

The settings test is uneven. `SetVCard(nullptr)` is checked for number 91, but the other three setters use `EXPECT_THROW` with `vb::VbError` alone. If `SetWAPPushSettings(nullptr)` threw number 5, the present check would pass, whereas comparing `ThrownNumber` with 91 fails and shows the 5. The Booster header gives 91 as the refusal for the settings objects as a group, so the stricter expectation is the documented contract and not a new demand.

A refusal should also leave the previous object in place. The test confirms that for the vCard, both by pointer and through item 26 of the next request, but not for the other three after their refused calls. I take the inquiry and message waiting pointers beforehand and compare them afterwards, and `push` already serves for the WAP push settings. The header calls this case refused, so an object that changed despite the error would contradict it.

The remaining weakness is indexing. The settings test reads `a.calls[0]` and `a.calls[1]` without checking that those entries exist, and the nested test does the same with `booster.calls[1]`. `calls` is a `std::vector`, so an index past its end is undefined behaviour. If the last `SendTextSMS` ended locally with code 20, `calls` would still hold one entry and the test would read beyond it. An `ASSERT_EQ` on the size stops the test at that point, and printing `ErrorCode()` next to it gives the 20 that explains the missing request.

These size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then run into the same bad read. The comparisons inside `onSession` stay non-fatal, so one accepted call does not hide the results of the other two. The callback must also still run at least once, and requiring `sessions` to be exactly 1 covers that, as `refused` being 3 did. If the session were never entered, the value would be 0 and the test would fail.

No expectation gets weaker. The three refusals keep the same error number, the vCard keeps its check for 91, and the three other setters go from any `vb::VbError` to 91. Only `<optional>` is needed as a further include, because `std::function` is already used in this test. What should be tried once by hand is disabling the guard temporarily, to confirm that the nested test ends with readable failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <optional>
 #include <thread>
 
 #include "ReplyInterpretation.h"
@@ -32,6 +33,18 @@
     // As a fixture member it is there before the first Booster of a test and goes after the last.
     ComponentFolder folder;
 };
+
+// The number of the VbError that the call throws, or nullopt when the call returns. Any other
+// exception passes through. The comparison is left to the test, so that a failure names the line
+// and the call.
+std::optional<int> ThrownNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,33 +346,27 @@
     RecordingBooster other;
     GiveCredentials(other);
     other.resultCode = 3;
-    int refused = 0;
+    int sessions = 0;
     booster.onSession = [&](QString&) {
+        // A nested call that is not refused comes back in here. Only the first session makes the
+        // nested calls, so a lost guard shows as failures below and not as endless recursion.
+        if (++sessions > 1) return;
         // What a host's event handler might do while the transaction yields.
-        auto expectRefused = [&](const std::function<void()>& call) {
-            // Only a thrown VbError counts, so a nested call that went through leaves refused
-            // below 3.
-            try {
-                call();
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.Number(), kTransactionRunningError);
-                ++refused;
-            }
-        };
-        expectRefused([&] { booster.SendTextSMS(); });
-        expectRefused([&] { booster.Credits(); });
-        expectRefused([&] {
-            QString text, hosts;
-            booster.SendDataWithWinsockControlNew(QStringLiteral("x"), QStringLiteral("k"), QStringLiteral("p"),
-                                                  QStringLiteral("02"), 5, text, hosts);
-        });
+        EXPECT_EQ(ThrownNumber([&] { booster.SendTextSMS(); }), kTransactionRunningError);
+        EXPECT_EQ(ThrownNumber([&] { booster.Credits(); }), kTransactionRunningError);
+        EXPECT_EQ(ThrownNumber([&] {
+                      QString text, hosts;
+                      booster.SendDataWithWinsockControlNew(QStringLiteral("x"), QStringLiteral("k"),
+                                                            QStringLiteral("p"), QStringLiteral("02"), 5, text, hosts);
+                  }),
+                  kTransactionRunningError);
         booster.AddRecipient(QStringLiteral("0044"), QString());  // properties and lists may change
         // Ends with its own code 3 and must not touch the code of the outer transaction, checked
         // below as 1.
         other.CheckOriginatorAuthorization();                     // another object may run one
     };
     booster.SendTextSMS();
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(sessions, 1) << "only the outer transaction reaches the session";
     EXPECT_EQ(booster.ErrorCode(), 1);
     EXPECT_EQ(other.ErrorCode(), 3);
     // The refused calls left no request of their own.
@@ -371,6 +378,7 @@
     // during the first one.
     booster.onSession = nullptr;
     booster.SendTextSMS();
+    ASSERT_EQ(booster.calls.size(), 2u) << "no session, ended with code " << booster.ErrorCode();
     EXPECT_EQ(ValuesOf(DecodeRequest(booster.calls[1].request), "08").size(), 2u);
 }
 
@@ -418,25 +426,27 @@
     // Set through b, but read from the request of a, as both hold the same object.
     b.WAPPushSettings()->SetDescription(QStringLiteral("news"));
     a.CheckOriginatorAuthorization();
+    ASSERT_EQ(a.calls.size(), 1u) << "no session, ended with code " << a.ErrorCode();
     EXPECT_EQ(ValuesOf(DecodeRequest(a.calls[0].request), "45"), (std::vector<QByteArray>{"news"}));
     EXPECT_EQ(a.WAPPushSettings(), push);
 
     const auto vCard = a.VCard();
     vCard->SetName(QStringLiteral("Anna"));
-    // Nothing in place of an object is refused with error 91, and the card set before stays in
-    // use: its name is still in the next request as item 26.
-    try {
-        a.SetVCard(nullptr);
-        ADD_FAILURE() << "nothing accepted";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
-    EXPECT_THROW(a.SetNotificationInquirySettings(nullptr), vb::VbError);
-    EXPECT_THROW(a.SetMessageWaitingIndicationSettings(nullptr), vb::VbError);
-    EXPECT_THROW(a.SetWAPPushSettings(nullptr), vb::VbError);
+    const auto inquiry = a.NotificationInquirySettings();
+    const auto waiting = a.MessageWaitingIndicationSettings();
+    // Nothing in place of an object is refused with error 91 by all four setters, and the objects
+    // set before stay in use: the name of the card is still in the next request as item 26.
+    EXPECT_EQ(ThrownNumber([&] { a.SetVCard(nullptr); }), 91);
+    EXPECT_EQ(ThrownNumber([&] { a.SetNotificationInquirySettings(nullptr); }), 91);
+    EXPECT_EQ(ThrownNumber([&] { a.SetMessageWaitingIndicationSettings(nullptr); }), 91);
+    EXPECT_EQ(ThrownNumber([&] { a.SetWAPPushSettings(nullptr); }), 91);
     EXPECT_EQ(a.VCard(), vCard);
+    EXPECT_EQ(a.NotificationInquirySettings(), inquiry);
+    EXPECT_EQ(a.MessageWaitingIndicationSettings(), waiting);
+    EXPECT_EQ(a.WAPPushSettings(), push);
     a.CheckOriginatorAuthorization();
     EXPECT_EQ(a.ErrorCode(), 1);
+    ASSERT_EQ(a.calls.size(), 2u) << "no session, ended with code " << a.ErrorCode();
     EXPECT_EQ(ValuesOf(DecodeRequest(a.calls[1].request), "26"), (std::vector<QByteArray>{"Anna"}));
 
     // A settings object the host still holds outlives the Booster.
